The desktop notification tests repeat their scaffolding, and the endings that run in their own process prepare things they do not use. Two places spell out the same per-process temporary directory, and the main test writes its waits for a notification to show or be taken off in full. All four endings open a listening socket, although only the bus that never answers needs it, so the ending without a bus has to use a different address. Please simplify this so that the tests are easier to read and extend, without weakening any check.

The repetition here falls into two groups. The first is in the fixture and the long hanging-service test, where directory naming and waiting conditions are written out in place. The second is in `endTheApplication`, which builds a Unix socket before it looks at which ending it was asked for. Both hide what each test is about behind mechanics, so I treat them as one clean-up of the scaffolding, and the behaviour under test stays as it is.

The directory is the plainest duplicate. `dir_` in the fixture and `dir` in `endTheApplication` both join `temp_directory_path()` with a prefix, a dash and the process id. A small function, `ownDirectory`, takes the prefix and returns the path. For process 4242 and a temporary directory of `/tmp`, the fixture gets `/tmp/desktop-notifications-4242` and the ending gets `/tmp/desktop-end-4242`, both under the present lines and under the new ones. The function only computes a path, because the ending creates its directory itself and `NotificationStandIn::start` creates the one it is given.

The waits come next. The hanging-service test twice writes a `runUntil` around `desktop.isShowing` for a ticket, once for `kept` and once for `after`. Inside the loop over the rounds it also has a five-line condition: it reads the closed ids, looks up `idOf(round.asked)` twice, and requires a non-zero id that occurs exactly once among the closed ones. The reader has to decode that expression to learn that it means the notification was shown and then taken off once.

I want two fixture helpers with matching names, `awaitShowing` for a ticket and `awaitTakenOff` for a body. They take different arguments on purpose. `isShowing` works on tickets, and by then a withdrawn or late notification is not showing, so its ticket says nothing about what the service did. The service's log is what proves that the notification appeared and was removed, and the log is searched by body through `idOf`.

The condition inside `awaitTakenOff` has to stay as strict as it is now. While the service has not logged the body, `idOf` returns 0 and the wait goes on. If the service logs the body with id 2 and the closed list is `{2}`, the count is 1 and the wait ends. If the list were `{2, 2}`, the count would be 2 and the wait would run to its guard and fail, as it does today. I look the id up once per attempt and read the closed list after it, so a notification that was closed between the two reads is simply found closed.

The end of that test can use the same helper. At present it waits until three ids are closed and then compares only the last one with the id of the kept notification. I prefer to wait for that notification by body and then compare the whole closed list with the three expected ids in order. Suppose the kept notification has id 1 and the two rounds have ids 2 and 3. The present lines accept a list of three that ends in 1, while the new ones require exactly `{2, 3, 1}`. This drops nothing: the first two ids are already checked just before the withdrawal, and the length and the last id are both part of the full comparison.

That expectation should hold with the program as it stands. The test already establishes that only the two rounds' notifications are closed before the final withdrawal, and `closed()` returns ids in log order. The withdrawal of the kept notification therefore adds one id at the end.

In `endTheApplication`, the socket is created, bound and put into listening state for every value of `at`, and the process exits with status 2 if that fails. Only `BusNeverAnswers` then points the bus address at it. The two stand-in endings start a service with a bus of its own and never use the socket. `NoBus` has a listener at `bus` and must avoid it, so it uses the same path with `-none` appended. That suffix exists only because of a socket the ending has no use for.

I move the socket code into `listenAt`, which returns the listening descriptor or -1, and call it only for `BusNeverAnswers`. Both endings without a stand-in can then use the same address. For process 4242, `NoBus` today sets `unix:path=/tmp/desktop-end-4242/bus-none` while a socket listens at `/tmp/desktop-end-4242/bus`. Afterwards it sets `unix:path=/tmp/desktop-end-4242/bus`, and nothing has been bound there. A connection attempt fails in both cases because the socket file does not exist, which is the situation the ending is meant to cover.

I considered a `switch` over the four endings for the setup, but the two stand-in endings start identically, and the other two differ only in whether something listens. The existing `standIn` flag already expresses the first split, so a nested condition is shorter than four cases. I also leave the exit statuses alone: 2 still means that the socket could not listen, and 3 still means that the service did not start. `listenAt` reports failure to its caller and does not exit itself, which keeps the statuses together in one function.

The descriptor must outlive the setup block, because the ending with a silent bus probably polls it later to see the connection arrive. I therefore declare `socket` before the branch, with -1 for the endings that have none, and keep its name so that the later use still fits. `listenAt` closes the descriptor when binding or listening fails, so it never leaves a half-prepared socket behind.

No new test case is needed, since the existing ones exercise each helper. The hanging-service test goes through both waits and the fixture directory, and the four endings cover the branch with a listener, the one without, and the stand-in. What deserves care in review is that `NoBus` still has nothing at its address, and that the full list of closed ids replaces the earlier count without losing any part of it.

@@ -31,6 +31,25 @@
 
 using namespace std::chrono_literals;
 
+// Where this process may keep its files, not created yet; `name` tells its uses apart.
+std::filesystem::path ownDirectory(const std::string& name) {
+    return std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()));
+}
+
+// A Unix socket listening at `path`, whose connections wait unanswered; -1 when it cannot.
+int listenAt(const std::filesystem::path& path) {
+    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
+    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        ::listen(listener, 4) == 0) {
+        return listener;
+    }
+    ::close(listener);
+    return -1;
+}
+
 // The test's own application: its end, in TearDown, ends the bus connection.
 class DesktopNotificationsTest : public ::testing::Test {
   protected:
@@ -72,13 +91,25 @@
         return 0;
     }
 
+    // Waits until the desktop shows the notification.
+    static bool awaitShowing(DesktopNotifications::Ticket ticket) {
+        return runUntil([&] { return DesktopNotifications::shared().isShowing(ticket); });
+    }
+    // Waits until the service has shown `body` and was told to take it off, once.
+    bool awaitTakenOff(const std::string& body) const {
+        return runUntil([&] {
+            const auto id = idOf(body);
+            const auto closed = bus_.closed();
+            return id != 0 && std::count(closed.begin(), closed.end(), id) == 1;
+        });
+    }
+
     static inline int argc_ = 1;
     static inline char name_[] = "desktop-notifications-test";
     static inline char* argv_[] = {name_, nullptr};
     std::unique_ptr<QCoreApplication> app_;
     dispatch::ScopedVirtualClock clock_;
-    std::filesystem::path dir_ = std::filesystem::temp_directory_path() /
-                                 ("desktop-notifications-" + std::to_string(::getpid()));
+    std::filesystem::path dir_ = ownDirectory("desktop-notifications");
     notificationstest::NotificationStandIn bus_;
 };
 
@@ -92,7 +123,7 @@
     const auto kept = notify("在时");
     ASSERT_NE(kept, 0u);
     // Answered: the service waits on nothing when it is made to hang.
-    ASSERT_TRUE(runUntil([&] { return desktop.isShowing(kept); }));
+    ASSERT_TRUE(awaitShowing(kept));
 
     struct Round {
         const char* asked;   // what the service is asked for, then hangs on
@@ -114,23 +145,20 @@
         clock_->advance(DesktopNotifications::kShowWithin + 1ms);
         dispatch::drainMainQueue();
         bus_.resume();
-        ASSERT_TRUE(runUntil([&] {
-            const auto closed = bus_.closed();
-            return idOf(round.asked) != 0 &&
-                   std::count(closed.begin(), closed.end(), idOf(round.asked)) == 1;
-        })) << "not taken off";
+        ASSERT_TRUE(awaitTakenOff(round.asked)) << "not taken off";
         EXPECT_FALSE(desktop.isShowing(asked));
     }
     // Nothing else was sent: the next one shows right after them, and only it.
     const auto after = notify("之后");
-    ASSERT_TRUE(runUntil([&] { return desktop.isShowing(after); }));
+    ASSERT_TRUE(awaitShowing(after));
     EXPECT_EQ(shownBodies(), (std::vector<std::string>{"在时", "撤回", "迟到", "之后"}));
     EXPECT_EQ(bus_.closed(), (std::vector<unsigned>{idOf("撤回"), idOf("迟到")}));
 
     // Shown in time, withdrawn later: taken off then.
     desktop.withdraw(kept);
-    ASSERT_TRUE(runUntil([&] { return bus_.closed().size() == 3; }));
-    EXPECT_EQ(bus_.closed().back(), idOf("在时"));
+    ASSERT_TRUE(awaitTakenOff("在时"));
+    EXPECT_EQ(bus_.closed(),
+              (std::vector<unsigned>{idOf("撤回"), idOf("迟到"), idOf("在时")}));
     EXPECT_FALSE(desktop.isShowing(kept));
 }
 
@@ -165,24 +193,20 @@
 // to the bus in the background) and ends at once, or once the bus or the service stands as
 // `at` says, then the process ends.
 [[noreturn]] void endTheApplication(AtTheEnd at) {
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("desktop-end-" + std::to_string(::getpid()));
+    const auto dir = ownDirectory("desktop-end");
     std::filesystem::create_directories(dir);
-    const auto path = dir / "bus";
-    const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-    const bool listening = ::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                           ::listen(socket, 4) == 0;
-    if (!listening) std::exit(2);
+    int socket = -1;  // the bus's, when it never answers
     notificationstest::NotificationStandIn service;
     const bool standIn = at == AtTheEnd::ServiceNeverAnswers || at == AtTheEnd::ServiceAnswered;
     if (standIn) {
         if (!service.start(dir / "service", /*click=*/false)) std::exit(3);
     } else {
-        const auto bound = at == AtTheEnd::BusNeverAnswers ? path.string() : path.string() + "-none";
-        setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + bound).c_str(), 1);
+        const auto path = dir / "bus";
+        if (at == AtTheEnd::BusNeverAnswers) {
+            socket = listenAt(path);
+            if (socket < 0) std::exit(2);
+        }
+        setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + path.string()).c_str(), 1);
     }
     dispatch::setMainThread();
     int argc = 1;
